When a working-token refresh fails, the background loop always waits the full configured retry interval, even if the stored token expires sooner. With a short-lived token and a 30-second interval, one failed exchange can use up the rest of its lifetime and leave clients with an expired token. While the stored token is still valid, retries should come sooner as its expiry approaches. They should never wait longer than the configured interval, nor drop below the existing one-second minimum unless that interval is itself shorter. Once the token has expired, the configured interval applies unchanged. The failure warning should report the actual wait.

After a failed exchange, `run` logs a warning and then waits `retry_interval_` on the shutdown signal before it goes round again. That wait is a fixed setting and takes no account of the token that is still stored. A failed call leaves the stored token and its deadline untouched, so clients keep using the old token for as long as it is valid. What matters to them is whether another attempt succeeds before that deadline, and the present wait ignores the deadline completely.

The gap shows with short-lived tokens. `refresh_after` schedules a refresh `kRefreshAhead`, which is 300 seconds, before expiry when the token lives longer than that, and at half the lifetime otherwise. A 60-second token is therefore refreshed after 30 seconds. If that exchange fails at once and the retry interval is 30 seconds, the next attempt falls at second 60, just as the token expires. A single brief failure has used up all the room that the early refresh was meant to provide.

A long-lived token has a milder form of the same problem. With 300 seconds in hand and a 30-second interval there are several attempts before expiry, but the last stretch is still covered at the same pace. If the service recovers shortly before the deadline, the loop may sleep past it. The interceptor for runtime calls inserts whatever token is stored, so those calls probably get refused until the next exchange succeeds.

I want the wait to depend on the lifetime left, so after a failure I take half of what remains until `deadline()`. Halving matches what `refresh_after` already does for short tokens, and it spaces the attempts more closely as the deadline nears without any counter of failures. The wait can be computed afresh from the deadline and the current time after each failure, so no new member is needed and the class declaration stays as it is.

Two bounds keep this safe. The configured interval remains the upper bound, so nobody waits longer than they do today. `kMinRefreshInterval`, one second, is the lower bound on the halved value, because the halves would otherwise shrink towards zero and the loop would hammer a service that is already failing. The minimum with the configured interval is applied last, so a deployment that deliberately sets 250 milliseconds still gets 250 milliseconds and is not raised to a second.

Simply lowering the retry interval in configuration would not be as good. It would apply the fast pace during a long outage as well, when there is no live token left to save. Exponential backoff goes the wrong way for this purpose, since it lengthens the waits exactly as the deadline approaches. Moving `refresh_after` earlier would add exchanges to every healthy cycle just to cover the failing ones.

The case without a live token needs its own branch. `deadline()` returns the build time until the first exchange, so before any success the lifetime left is zero, and the same holds once a stored token has run out. In both situations I return the configured interval unchanged. Without that branch, zero would be raised to the one-second floor, and an outage would turn into one attempt per second whenever the configured interval is longer than that.

For the 60-second token with a 30-second interval, and with calls that fail immediately, the first failure comes at second 30. Today the wait is 30 seconds and the next attempt comes at second 60. With the new calculation, 30 seconds are left, so the wait is 15 seconds. Further failures give waits of 7.5, 3.75 and 1.875 seconds, and then the one-second floor applies. That puts attempts at 45, 52.5, 56.25, 58.125 and 59.125 seconds, all before expiry. One more comes at 60.125, just after it, and from there the interval is 30 seconds again.

For a token with 300 seconds left and the same interval, half is 150 seconds and the minimum picks 30, which is what happens today. The pace changes only when less than twice the interval is left, and only for intervals longer than one second. The time must be read after `refresh_once` returns, because a call that runs into its time-out can consume a good part of the remaining lifetime. Reading it before the call would overstate what is left.

The warning prints `retry_in` from `retry_interval_`, so it would report the wrong figure if I changed only the wait. I compute the value once and use it for both. Half of a steady-clock difference has nanosecond digits that would make `render_duration` print a long fraction, so I round the half down to whole milliseconds. A real run would then show something like 14.999s. The rest of the warning text stays as it is, and the shutdown signal still ends the wait early because the wait still goes through `wait_for`.

Another caller may complete a `refresh_once` while the loop's own attempt fails. The deadline then lies further out, the configured interval usually wins, and the top of the loop recomputes its delay from `next_refresh_delay` before exchanging again. The file's opening comment says the loop waits `retry_interval_` after a failure, so it has to describe the shorter wait too. The description of `run` in the header speaks of retrying every retry interval. That now holds as an upper bound, and its wording deserves a follow-up there.

A test should drive `run` with a fake channel that grants a token of a few seconds and then fails, using a retry interval well beyond that lifetime, and check that another call arrives before the deadline. A second case should start without any token and confirm that the first failure still reports the full configured interval in `retry_in`. A third should use an interval below one second with a live token and check that the wait is not raised. Existing tests with sub-second intervals should be unaffected, since the minimum always returns the interval for them.

@@ -4,8 +4,9 @@
  * turns the token into an authorization header once, wipes its copies on every path and reports a
  * bad endpoint, channel or token as a BuildAbort. refresh_once makes one GetInternalWorkingToken
  * call; it stores the new header first and then publishes the new deadline and refresh instant.
- * run repeats it on that schedule, waiting retry_interval_ after a failure, until the shutdown
- * signal fires.
+ * run repeats it on that schedule until the shutdown signal fires. After a failure it waits
+ * retry_interval_, or less while the stored token is still valid but close to its expiry, so that
+ * further attempts fit in before the token runs out.
  */
 #include "service_auth/exchange_token_provider.h"
 
@@ -31,6 +32,11 @@
 // Expiry instants further out than this are treated as this far out: it keeps
 // the clock arithmetic far from overflow and is longer than any sleep needs.
 constexpr std::chrono::nanoseconds kMaxLifetime = std::chrono::hours(24 * 365 * 100);
+
+// After a failed refresh, the next attempt comes at the latest when this
+// fraction (one half) of the stored token's remaining lifetime has passed,
+// subject to the one-second floor that retry_wait applies.
+constexpr int kRetryLifetimeDivisor = 2;
 
 // Durations in log fields read like "30s", "1.5s" or "250ms".
 std::string render_duration(std::chrono::nanoseconds d) {
@@ -62,6 +68,30 @@
   status.code = static_cast<int>(remote_call::StatusCode::kInternal);
   status.message = error.message();
   return status.to_string();
+}
+
+// Lifetime left at `now` of a token that expires at `expires`; zero once that instant has passed.
+std::chrono::nanoseconds lifetime_left(SteadyClock::time_point expires, SteadyClock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(expires - now);
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// How long to wait after a failed refresh when the stored token lives for another `left`.
+//
+// For example, with a retry interval of 30 s:
+//   left 300 s -> 30 s    (half would be 150 s; the interval is the upper bound)
+//   left  30 s -> 15 s
+//   left 1.5 s -> 1 s     (half would be 750 ms; kMinRefreshInterval is the floor)
+//   left   0 s -> 30 s    (no valid token to save, so the interval applies as configured)
+std::chrono::nanoseconds retry_wait(std::chrono::nanoseconds retry_interval,
+                                    std::chrono::nanoseconds left) {
+  if (left == std::chrono::nanoseconds::zero()) return retry_interval;
+  // Whole milliseconds are precise enough for the timer and keep the logged wait short.
+  const std::chrono::nanoseconds share =
+      std::chrono::floor<std::chrono::milliseconds>(left / kRetryLifetimeDivisor);
+  const auto paced = std::max<std::chrono::nanoseconds>(share, kMinRefreshInterval);
+  // The interval is applied last: one configured below the floor is used as it is.
+  return std::min(retry_interval, paced);
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
 std::chrono::nanoseconds refresh_after(std::chrono::nanoseconds lifetime) {
   const std::chrono::nanoseconds ahead = kRefreshAhead;
   // A lifetime longer than kRefreshAhead refreshes that far before expiry; a shorter one refreshes
-  // at half its length. The result is then raised to at least kMinRefreshInterval.
+  // at half its length. The result is then raised to at least kMinRefreshInterval. The lifetime
+  // that remains after this point is the room for retries, which retry_wait divides up.
   const auto due = lifetime > ahead ? lifetime - ahead : lifetime / 2;
   return std::max<std::chrono::nanoseconds>(due, kMinRefreshInterval);
 }
@@ -152,6 +183,8 @@
       deadline_(runtime::steady_now().time_since_epoch().count()),
       refresh_at_(deadline_.load()) {}
 
+// Until the first exchange this is the build time, which is already past when a refresh fails, so
+// run then retries at the plain configured interval.
 SteadyClock::time_point ExchangeTokenProvider::deadline() const {
   return SteadyClock::time_point(SteadyClock::duration(deadline_.load(std::memory_order_acquire)));
 }
@@ -177,7 +210,8 @@
   if (const std::string* sent = metadata.find(kAuthorizationHeader)) {
     wipe(const_cast<std::string&>(*sent));
   }
-  // A failed call leaves the stored token, deadline and refresh instant untouched.
+  // A failed call leaves the stored token, deadline and refresh instant untouched. The deadline
+  // therefore still describes the token in use, and run paces its retries by it.
   if (!answer) co_return std::unexpected(AuthError{answer.error().to_string()});
 
   auto response = wire::decode<server_v1::GetInternalWorkingTokenResponse>(*answer);
@@ -232,12 +266,16 @@
     // refresh_at_.
     if (refreshed) continue;
 
+    // The clock is read after the failed call, because a call that timed out has used up part of
+    // the stored token's remaining lifetime.
+    const auto left = lifetime_left(provider->deadline(), runtime::steady_now());
+    const auto retry_in = retry_wait(provider->retry_interval_, left);
     ORVIK_LOG(logging::Level::Warn, kLogTarget,
               "ExchangeTokenProvider: token refresh failed, retrying error=", refreshed.error().message,
-              " retry_in=", render_duration(provider->retry_interval_));
-    // After a failure the loop waits retry_interval_ and then retries, and shutdown can still end
-    // that wait.
-    if (co_await shutdown->wait_for(provider->retry_interval_)) {
+              " retry_in=", render_duration(retry_in));
+    // After a failure the loop waits at most retry_interval_ and then retries, and shutdown can
+    // still end that wait.
+    if (co_await shutdown->wait_for(retry_in)) {
       shutdown_requested();
       co_return;
     }
